The login form's accept button test only covers ANA signing in with the right password. Extend the coverage to LUIS: clicking the button with ANA's password must be refused, and a retry on the same form with the right password must sign LUIS in.

TheAcceptButtonStartsAnAttempt fills in PRUEBA, ANA and "secreta", clicks cxButton1 and expects the single callback "accion=CargarPermisos;". That shows the button is wired to an attempt, but not what a refusal through the button looks like, nor which user ends up signed in. A form that stayed unusable after a refused click would still pass, and so would a sign-in that always resolved to ANA.

The fixture already holds what a stronger case needs: the workspace PRUEBA has ANA with password "secreta" and Id 7, and LUIS with password "otra" and Id 8. I use LUIS with "secreta" as the refused attempt, because that password is valid for somebody else. It therefore checks that user and password are matched together, which an invented word would not. After that click, Image2 must no longer be hidden and callbacks must still be empty. I then click again on the same form with "otra" and expect exactly one callback and PControl.IdUsuario equal to 8. Reusing the form matters, because a fresh one would not show that the button still works after a refusal.

Each attempt needs the same four steps: workspace, user, password and click. Writing them out three times would bury the two values that differ, so I put them in a fixture helper, clickAccept, which takes the form, the user and the password. The workspace stays fixed at PRUEBA, since these cases do not vary it. The ANA test goes through the same helper and keeps its inputs and its expectation. I keep the LUIS scenario as a test of its own, so that a failure there is not confused with the basic wiring of the button.

The form is not shown in either test, so I check isHidden() on Image2 and not isVisible(), which would be false for any child of a window that is not shown. I leave PControl.IdUsuario unchecked after the refusal, because its value at that point depends on controller code that would still have to be checked. The empty callback list already shows that the main window is not told to load permissions.

@@ -60,6 +60,15 @@
         f->setCallBackPrincipal([this](const QString& text) { callbacks << text; });
         f->resize(1000, 800);
         return f;
+    }
+
+    // Fills in the login for the workspace PRUEBA and clicks the accept button.
+    void clickAccept(TFrmLogin& f, const QString& usuario, const QString& clave)
+    {
+        f.setEspacioDeTrabajo("PRUEBA");
+        f.setUsuario(usuario);
+        f.setClave(clave);
+        QTest::mouseClick(f.cxButton1(), Qt::LeftButton);
     }
 
     // Writes each given key into acceso.ini as a string, leaving any other key as it was.
@@ -283,11 +292,19 @@
 TEST_F(TFrmLoginTest, TheAcceptButtonStartsAnAttempt)
 {
     auto f = form();
-    f->setEspacioDeTrabajo("PRUEBA");
-    f->setUsuario("ANA");
-    f->setClave("secreta");
-    QTest::mouseClick(f->cxButton1(), Qt::LeftButton);
+    clickAccept(*f, "ANA", "secreta");
     EXPECT_EQ(callbacks, QStringList({ "accion=CargarPermisos;" }));
 }
 
+TEST_F(TFrmLoginTest, TheAcceptButtonWorksAgainAfterARefusal)
+{
+    auto f = form();
+    clickAccept(*f, "LUIS", "secreta");
+    EXPECT_FALSE(f->Image2()->isHidden()) << "the password is ANA's, not LUIS's";
+    EXPECT_TRUE(callbacks.isEmpty());
+    clickAccept(*f, "LUIS", "otra");
+    EXPECT_EQ(callbacks, QStringList({ "accion=CargarPermisos;" }));
+    EXPECT_EQ(PControl.IdUsuario, 8);
+}
+
 } // namespace
